The zone table tests call `zone_tables_reset` but never check what it does. If it left a translated tool tip, a moved row or the translation guard behind, a later test would fail for a reason that is hard to trace. Translating one table by itself is not covered either, nor is a key that has no language text. Please cover both the reset and the translation of a single table. The language set-up and clean-up should be shared by the tests that translate, and a language file that cannot be opened should be reported as such.

The tool-tip test loads a small language table, resets the zone tables, translates twice and compares a few rows. It then calls `zone_tables_reset` and `msgtree_reset` as its last two statements. Nothing reads a row after that final reset, so the test relies on the reset without checking it. The header promises more than that: every table goes back to its start values, keys are untranslated, rows are where the tables put them, and the translation guard is reset as well.

That promise matters because the tables are shared, writable state. Suppose a reset restored the tool tips but forgot the guard. The next `hot_zones_translate` in the same process would then do nothing, and the failure would show up in a different test as a key where a text is expected. A moved row that survives a reset would mislead in the same way, this time as a wrong coordinate. I want such a fault to fail in a test that is about the reset.

The fighter's row 7 is a good probe, because the present checks already establish that its tip becomes "Own units" when the language table maps `TT_SUL` to that text. In the present test the row goes from `TT_SUL` to "Own units", the reset runs, and the test ends without reading the row again. In the new test I copy the row first and translate it to "Own units". I then add 40 to `left` and reset, after which I expect `TT_SUL` and the copied `left` value. A second `hot_zones_translate` must give "Own units" again, and it can only do so if the guard was cleared too.

I write to `left` directly because the alternate HUD layout moves rows of the current table while it draws, which is why the tables are writable at all. Calling the HUD from here would pull in the display and prove nothing more about the reset. I compare with the copy rather than a literal coordinate, so the test does not pin a layout value that is not its subject. I also fetch the row anew after the reset, so the check does not depend on the reset keeping the same storage.

The second gap is `hot_zone_translate_table`, which takes only a pointer to rows. Without a count it has to find the end from the rows themselves, so the end row is the boundary worth pinning down. A shared table cannot show an overrun, because its end row is its last row. A local array can, since I can put one more row with a key behind the end row.

That array has four rows. With `TT_SUL` as the only entry in the language table, the first row must become "Own units", and the second must keep `TT_NID`, because a key without a text stays as it is. The third is the end row, with kind `kZoneKindEnd` and id 0, so it counts as the end whichever of the two fields the walk reads. The fourth also holds `TT_SUL` and must keep it. I also check that the fighter's row 7 still holds its key, which shows that translating a caller's rows leaves that shared row alone. I do not call the function twice on one array, because the header promises the once-a-run guard for `hot_zones_translate` and says nothing about it for a single table.

With three tests that load texts, repeating the set-up and the clean-up in each would be easy to get wrong. A small struct whose constructor loads the language table and whose destructor resets everything fits well, because it also cleans up if someone later adds an `ASSERT_` that leaves a test early. A gtest fixture would do the same, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing tool-tip test would then have to leave the `ZoneTables` suite and change its full name.

The order inside the struct needs some care. Texts from the language table are valid only until the next load or free, and translated tool tips probably point straight at them. The destructor therefore resets the zone tables before it forgets the texts, which is the order the present test uses. The scratch directory has to exist and hold the file before the struct is constructed, so each test declares the directory first, and it is then also destroyed last.

The present test ignores the result of `msgtree_load`, which is 1 when the file cannot be opened. In that case the reader would see several tool-tip mismatches and would have to guess the cause. Expecting 0 in the constructor names the real problem first. The existing tool-tip comparisons stay as they are, and the opening comment has to change because more than one test now translates and resets.

@@ -1,8 +1,8 @@
 /*
  * Checks the cockpit zone tables as data: their row counts and end rows, the spacing of button
  * runs, and the translation of tool-tip keys into language texts. The tables are shared and
- * translation changes their tool tips, so each test calls zone_tables_reset before it reads a row,
- * and the translation test resets them again when it is done.
+ * translation changes their tool tips, so each test resets them before it reads a row. The tests
+ * that translate do so through loaded_language, which resets them again when the test is done.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,20 @@
     zone_table_id table;
     // Includes the end row: a table of 2 has one zone at index 0 and its end at index 1.
     int rows;
+};
+
+// Loads the working directory's language table for one test, with the zone tables at their start
+// values. Translated tool tips may point into the loaded texts, so the zone tables go back first.
+struct loaded_language {
+    loaded_language() {
+        msgtree_reset();
+        EXPECT_EQ(msgtree_load(kLanguageFile), 0) << "cannot open " << kLanguageFile;
+        zone_tables_reset();
+    }
+    ~loaded_language() {
+        zone_tables_reset();
+        msgtree_reset();
+    }
 };
 
 TEST(ZoneTables, EachTableHasItsRowsAndEndsWithTheEndRow) {
@@ -55,6 +69,22 @@
     EXPECT_EQ(carrier[49].right, 62 + 9 * 12 + 7);
 }
 
+TEST(ZoneTables, ASingleTableIsTranslatedUpToItsEndRow) {
+    test_support::ScratchDir dir;
+    test_support::LanguageWriter().quoted("TT_SUL", "Own units").write(dir.path() / kLanguageFile);
+    const loaded_language language;
+    // The last row lies behind the end row, where a walk must not reach it.
+    cockpit_zone rows[] = {{1, 1, 0, 0, 9, 9, 0, "TT_SUL"},
+                           {1, 2, 10, 0, 19, 9, 0, "TT_NID"},
+                           {kZoneKindEnd, 0, 0, 0, 0, 0, 0, nullptr},
+                           {1, 3, 20, 0, 29, 9, 0, "TT_SUL"}};
+    hot_zone_translate_table(rows);
+    EXPECT_STREQ(rows[0].tool_tip, "Own units");
+    EXPECT_STREQ(rows[1].tool_tip, "TT_NID") << "a key without a text stays as it is";
+    EXPECT_STREQ(rows[3].tool_tip, "TT_SUL") << "translated past the end row";
+    EXPECT_STREQ(zone_table(kZonesFighter)[7].tool_tip, "TT_SUL") << "a shared table changed";
+}
+
 // The fighter's and the shuttle's cockpits name the same keys as the
 // carrier's: a key padded with blanks would never find its text.
 TEST(ZoneTables, ToolTipsAreTranslatedOnceOnEveryCockpit) {
@@ -64,9 +94,7 @@
         .quoted("TT_SUL", "Own units")
         .quoted("TT_MENU", "TT_NID")  // a text that is itself a key: translated only once
         .write(dir.path() / "LANGUAGE.LNG");
-    msgtree_reset();
-    msgtree_load("LANGUAGE.LNG");
-    zone_tables_reset();
+    const loaded_language language;
     hot_zones_translate();
     // Looking up the already translated text again would turn TT_NID into Navigation display on
     // the tactical table's first row.
@@ -76,8 +104,23 @@
     EXPECT_STREQ(zone_table(kZonesFighter)[7].tool_tip, "Own units");
     EXPECT_STREQ(zone_table(kZonesTactical)[0].tool_tip, "TT_NID");
     EXPECT_EQ(zone_table(kZonesCarrier)[12].tool_tip, nullptr);
+}
+
+TEST(ZoneTables, ResetRestoresKeysAndMovedRowsAndAllowsAnotherTranslation) {
+    test_support::ScratchDir dir;
+    test_support::LanguageWriter().quoted("TT_SUL", "Own units").write(dir.path() / kLanguageFile);
+    const loaded_language language;
+    cockpit_zone& zone = zone_table(kZonesFighter)[7];
+    const cockpit_zone start = zone;
+    hot_zones_translate();
+    EXPECT_STREQ(zone.tool_tip, "Own units");
+    zone.left += 40;  // as the alternate HUD layout moves rows while it draws
     zone_tables_reset();
-    msgtree_reset();
+    const cockpit_zone& restored = zone_table(kZonesFighter)[7];
+    EXPECT_STREQ(restored.tool_tip, "TT_SUL");
+    EXPECT_EQ(restored.left, start.left);
+    hot_zones_translate();
+    EXPECT_STREQ(restored.tool_tip, "Own units") << "the translation guard was not reset";
 }
 
 }  // namespace
